Keep the avatar walking a real circle in the physics step benchmarks. Today, the walk among moving bodies starts at the centre and barely leaves it, and an avatar pushed off its circle is never steered back, so the timings depend on drift and iteration count.

`steer` takes the avatar's position, builds the horizontal vector perpendicular to it, and walks `kStride` along that vector. No radius enters the calculation, so the walk follows whatever circle the avatar happens to be on. `BM_StepAmongMovingBodies` makes this worse by warping the avatar to (0, 0, 0), where there is no perpendicular and only the added `glm::vec3(1e-6f)` decides the direction. That gives a walk vector of about (0.0058, 0.0058, 0.0058), which even points partly upwards. After that, each unobstructed stride of 0.01 adds only 0.0001 to the squared distance from the origin, so 10,000 frames end about 1 unit from the centre. The part of the field being measured therefore depends on how many iterations the library chooses.

I give `steer` a target radius that defaults to `kWalkRadius`, so the static benchmark keeps its call and its intended circle. The direction becomes the tangent plus an outward part scaled by `1 - distance / radius`. This part is zero on the circle, points outwards inside it and points inwards beyond it. Warping the avatar back onto the circle every frame would also hold the radius, but it would bypass the controller's movement, which is what the step is meant to measure. The tangent and the outward vector are perpendicular, so their sum is never shorter than 1 and `normalize` is safe. Only the exact centre needs a fallback direction, and the y component is now always zero.

The moving benchmark needs its own radius, because a circle of `kWalkRadius` would leave the grid of moving bodies, whose rows lie between z = -12 and z = 12. A radius of 10 stays inside, and the avatar now starts on that circle. As an example for the default radius of 20, at (20.5, 0, 0) the present walk is about (0, 0, 0.01), with no pull back. The new walk is about (-0.00025, 0, 0.01). At the origin with radius 10, the new walk is about (0.0071, 0, 0.0071), level and heading outwards.

The step timings of both benchmarks can shift, most of all among moving bodies, so new figures should not be compared directly with older ones. A solid body can still block the avatar for a while, since the steering only sets the wanted displacement. A useful check is that, with no bodies in the way, the avatar's distance from the origin stays close to the requested radius over many thousands of steps.

@@ -62,12 +62,17 @@
         }
     }
 
-    // The walk vector along a circle, so that sectors come and go.
-    void steer()
+    // The walk vector along the circle of `radius` around the origin, so that
+    // sectors come and go; off the circle it leans back towards it.
+    void steer(float radius = kWalkRadius)
     {
         const glm::vec3 at = physics.getPositionInternal();
-        const glm::vec3 tangent = glm::normalize(glm::vec3(-at.z, 0.0f, at.x) + glm::vec3(1e-6f));
-        physics.setDirection(tangent * kStride);
+        const float distance = std::hypot(at.x, at.z);
+        const glm::vec3 outward =
+            distance > 0.0f ? glm::vec3(at.x / distance, 0.0f, at.z / distance) : glm::vec3(1.0f, 0.0f, 0.0f);
+        const glm::vec3 tangent(-outward.z, 0.0f, outward.x);
+        const float lean = 1.0f - distance / radius; // 0 on the circle, 1 at its centre
+        physics.setDirection(glm::normalize(tangent + outward * lean) * kStride);
     }
 
     // Every moving body slides on its own small circle.
@@ -104,13 +109,15 @@
 void BM_StepAmongMovingBodies(benchmark::State& state)
 {
     Field field;
-    field.physics.warp({0, 0, 0});
+    // Inside the grid of moving bodies, whose rows run from z = -12 to 12.
+    constexpr float kRadius = 10.0f;
+    field.physics.warp({kRadius, 0, 0});
     field.addBodies(int(state.range(0)), true);
     physics_test::runFixedSteps(field.physics, 60);
     for (auto _ : state) {
         state.PauseTiming();
         field.moveBodies();
-        field.steer();
+        field.steer(kRadius);
         state.ResumeTiming();
         field.physics.step(float(Physics::kFixedStep));
     }
